GetStorageRegData promises that a failed call leaves the caller's record as it was, but it breaks this in one case. If the paper list block cannot be locked, the call returns 0 after the form name has already been overwritten, so the record holds a new name beside an old paper text and time stamp. A failed call should leave the record untouched. What the codes -181, -182 and 183 each ask for is also spread over several separate comparisons. It should be stated in one place. Results of successful calls must stay exactly as they are.

GetStorageRegData works straight on the caller's StorageRegData. It checks the code, builds the paper list, reads the source through ReadFirstOverlayInfo and then writes field after field into data. The comment above the read says that everything is read before the first write, so that a failure up to that point leaves the record as it was. The words "up to here" are accurate, but they hide that one more failure can follow.

That failure is the lock. CopyCut puts source->formName into data->formName first, and only then does LockGlobalBlock give access to the paper list. If it returns null, the function returns 0. By then the name is new, while the paper text, the time stamp and, for 183, the management record are still what the caller had before. A caller that reuses one record for several forms ends up with a mixture that looks plausible.

Take a record whose formName is "OLD", a form named "INVOICE", code -182 and a lock that fails. Under the present lines the call returns 0 and formName reads "INVOICE", with the old paperText and timeStamp beside it. Under the new lines the call also returns 0, but formName still reads "OLD" and no other field has changed.

The smallest cure is to lock the block before copying the name. That closes today's hole, but the guarantee would still depend on the order of statements in a long function that writes to data from start to end. The next step that can fail, placed anywhere after the first write, would break it again without anyone noticing. I prefer a structure in which the parts are made elsewhere and the writes to data stand together at the end.

So the paper text, the stamp and the bytes of the management record go into a work block, next to the StoredFormSource that is already allocated there. After the last step that can fail, one short section copies the finished parts into data. Nothing in that section can return 0: it consists of two CopyCut calls, one or two memcpy calls and, for 183, one assignment.

I considered filling a whole local StorageRegData and assigning it to *data at the end, and decided against it. A struct assignment would overwrite every byte of the caller's record, including the rest of the fmi area after the record, which the present comment says stays as it was. It would also change the bytes after the terminators of the name and the paper text. Copying part by part touches the same bytes that a successful call touches today.

The second weakness is how the call code is read. The function first rejects codes other than -181, -182 and 183, then picks kDateAndTime or kDateTimeAndMillis by comparing with -181. It compares with -181 again for the tenths of a second and once more for the UTC offset, and finally compares with 183 for the management record. To learn what -182 delivers, a reader has to combine all of these tests, two of which are phrased as "not -181".

I replace them with a small table that has one row per code: the date kind, whether the stamp carries tenths and offset, and whether a management record is made. A lookup that finds no row takes over the validity check, so an unknown code still gives 0 before anything is built. The rows repeat the present conditions exactly: -181 has kDateAndTime and neither extra, -182 has kDateTimeAndMillis with tenths and offset, and 183 has those plus the record.

The stamp becomes a function of its own. It needs only the source and one flag, and it writes into an array of known size passed by reference, so sizeof still gives the full length for the memset. The byte assignments stay as they are. The management record stays inside GetStorageRegData, because it reads data->storageNumber as an input and uses most fields of the entry; moving it out would add parameters and gain little.

On success the bytes do not change. For a file time of 2024-03-05 14:07:09.987 and code -181, the stamp is 07 E8 03 05 0E 07 09 followed by four zero bytes, before and after. For -182 the eighth byte is 9, and if GetUtcOffset answers '+', 5 and 30, the last three bytes are 2B 05 1E. In both versions the offset is written even when hasTime is false, because it depends on the clock alone.

Memory needs some care. The present code takes one work block in this function, and a test that makes allocations fail probably counts them. I therefore enlarge that single block instead of adding a second one, and it is still requested after the paper list and before the read. Its failure still returns 0, with data untouched.

The storage number deserves a check too, since the caller supplies it in the same record that is being filled. It is read from data while the management record is being made, which now happens before any write to data, so the caller's value is certainly the one used. WriteFMIRecord is declared to write a record of 71 bytes, so the work block holds kFMIRecordSize bytes for it and exactly that many are copied into data->fmi.

Callers need no change. The DLL exports pass -181, -182 or the driver's own code straight through, and the registration code calls ReadFirstOverlayInfo directly, whose signature I leave alone. The comment at the top of the file describes the order of the writes and says that the code decides how many bytes of the stamp are filled, so I reword it to describe the work block and to point to the table.

A test should fill a record with a marker byte, make the call fail and compare the whole record with its earlier content. A failing lock is the case that matters; whether the host build can provoke one still has to be checked. For successful calls, the test should compare the stamp for all three codes with and without a file time, and for 183 confirm that the bytes of fmi after the 71st keep the marker.

@@ -1,9 +1,10 @@
 /*
- * Fills a form's registration record from its first overlay entry. GetStorageRegData checks the
- * call code, builds the paper list and has ReadFirstOverlayInfo collect the entry, the name and
- * the file time; only then does it write the name, the paper text and the time stamp, and for code
- * 183 the management record too. The code also decides how many bytes of the stamp are filled. The
- * storage number is an input: the caller sets it in the record before a call with 183.
+ * Fills a form's registration record from its first overlay entry. GetStorageRegData looks up what
+ * the call code asks for (kRegDataParts), builds the paper list and has ReadFirstOverlayInfo
+ * collect the entry, the name and the file time. The paper text, the time stamp and the management
+ * record are then made in a work block. The caller's record is written only when all its parts are
+ * ready, so a call that fails leaves it as it was. The storage number is an input: the caller sets
+ * it in the record before a call with 183.
  */
 #include "storage/regdata.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr size_t kPaperTextMax = 40;
+constexpr size_t kTimeStampSize = sizeof(StorageRegData::timeStamp);
+
+// What a call code asks for. The form's name, the paper text and the stamp's date and time down to
+// the second come with every code.
+struct RegDataParts {
+    int16_t callCode;
+    DateTextKind dateKind;
+    bool tenthsAndOffset;   // the last four bytes of the stamp
+    bool managementRecord;  // the FMI record and its length
+};
+
+constexpr RegDataParts kRegDataParts[] = {
+    {-181, kDateAndTime, false, false},
+    {-182, kDateTimeAndMillis, true, false},
+    {183, kDateTimeAndMillis, true, true},
+};
+
+// The row of a call code; null for a code that has none.
+const RegDataParts *FindRegDataParts(int16_t callCode) {
+    for (const RegDataParts &parts : kRegDataParts) {
+        if (parts.callCode == callCode) return &parts;
+    }
+    return nullptr;
+}
+
+// The source and the parts made from it, kept apart from the caller's record until all are ready.
+struct RegDataWork {
+    StoredFormSource source;
+    char paperText[kPaperTextMax + 1];
+    unsigned char timeStamp[kTimeStampSize];
+    unsigned char fmi[kFMIRecordSize];
+};
 
 // Days from a fixed origin, by the Gregorian calendar.
 long DayNumber(const CalendarTime &t) {
@@ -110,31 +143,15 @@
     CopyCut(out41, kPaperTextMax + 1, text);
 }
 
-int GetStorageRegData(const char *printer, const char *driverModule, uint16_t specId,
-                      int32_t formNumber, int16_t callCode, StorageRegData *data) {
-    if (!data || (callCode != -181 && callCode != -182 && callCode != 183)) return 0;
-    const DateTextKind kind = callCode == -181 ? kDateAndTime : kDateTimeAndMillis;
-    uint16_t paperCount = 0;
-    GlobalBlockOwner papers(BuildPaperList(printer, driverModule, 1, &paperCount, specId));
-    if (!papers) return 0;
-    auto source = NewWork<StoredFormSource>();
-    // Everything is read before the first write to data, so a failure up to here leaves the
-    // caller's record as it was.
-    if (!source || !ReadFirstOverlayInfo(formNumber, kind, source.get())) return 0;
-    const OverlayEntry &e = source->entry;
-
-    CopyCut(data->formName, sizeof data->formName, source->formName);
-    {
-        auto *list = static_cast<const PaperEntry *>(LockGlobalBlock(papers.get()));
-        if (!list) return 0;
-        MakeRegPaperText(list, paperCount, e, data->paperText);
-        UnlockGlobalBlock(papers.get());
-    }
-
-    unsigned char *t = data->timeStamp;
-    std::memset(t, 0, sizeof data->timeStamp);
-    if (source->hasTime) {
-        const CalendarTime &c = source->time;
+namespace {
+
+// The stamp: the overlay file's local time in seven bytes, then, with tenthsAndOffset, the tenths
+// of a second and the offset of local time from UTC. Bytes that are not filled are zero.
+void MakeTimeStamp(const StoredFormSource &source, bool tenthsAndOffset,
+                   unsigned char (&t)[kTimeStampSize]) {
+    std::memset(t, 0, sizeof t);
+    if (source.hasTime) {
+        const CalendarTime &c = source.time;
         // The year is stored high byte first: 2024 is 0x07E8 and gives 07 E8. Without a file time
         // these bytes stay zero.
         t[0] = static_cast<unsigned char>(c.year >> 8);
@@ -145,11 +162,11 @@
         t[5] = static_cast<unsigned char>(c.minute);
         t[6] = static_cast<unsigned char>(c.second);
         // Tenths of a second: 987 milliseconds give 9.
-        if (callCode != -181) t[7] = static_cast<unsigned char>(c.milliseconds / 100);
+        if (tenthsAndOffset) t[7] = static_cast<unsigned char>(c.milliseconds / 100);
     }
     // The offset comes from the clock, not from the overlay file, so it is written even when
     // hasTime is false.
-    if (callCode != -181) {
+    if (tenthsAndOffset) {
         CalendarTime utc, local;
         GetClockTimes(&utc, &local);
         UtcOffset offset = GetUtcOffset(utc, local);
@@ -157,11 +174,33 @@
         t[9] = offset.hours;
         t[10] = offset.minutes;
     }
-
-    if (callCode == 183) {
+}
+
+}  // namespace
+
+int GetStorageRegData(const char *printer, const char *driverModule, uint16_t specId,
+                      int32_t formNumber, int16_t callCode, StorageRegData *data) {
+    const RegDataParts *parts = FindRegDataParts(callCode);
+    if (!data || !parts) return 0;
+    uint16_t paperCount = 0;
+    GlobalBlockOwner papers(BuildPaperList(printer, driverModule, 1, &paperCount, specId));
+    if (!papers) return 0;
+    auto work = NewWork<RegDataWork>();
+    if (!work || !ReadFirstOverlayInfo(formNumber, parts->dateKind, &work->source)) return 0;
+    const StoredFormSource &source = work->source;
+    const OverlayEntry &e = source.entry;
+
+    auto *list = static_cast<const PaperEntry *>(LockGlobalBlock(papers.get()));
+    if (!list) return 0;
+    MakeRegPaperText(list, paperCount, e, work->paperText);
+    UnlockGlobalBlock(papers.get());
+
+    MakeTimeStamp(source, parts->tenthsAndOffset, work->timeStamp);
+
+    if (parts->managementRecord) {
         FMIRecord r{};
         r.storageNumber = data->storageNumber;
-        CopyCut(r.name, sizeof r.name, source->formName);
+        CopyCut(r.name, sizeof r.name, source.formName);
         r.constant0201 = 0x0201;
         r.side = e.side;
         r.requiredLevel = e.requiredLevel;
@@ -178,9 +217,17 @@
         r.printLayout = e.printLayout;
         r.outputPaper = paper(e.outputPaper);
         r.zoomRate = e.zoomRate;
-        r.paperSource = source->paperSource;
+        r.paperSource = source.paperSource;
+        WriteFMIRecord(r, work->fmi);
+    }
+
+    // All parts are ready. These are the first writes to data, and nothing from here on can fail.
+    CopyCut(data->formName, sizeof data->formName, source.formName);
+    CopyCut(data->paperText, sizeof data->paperText, work->paperText);
+    std::memcpy(data->timeStamp, work->timeStamp, sizeof data->timeStamp);
+    if (parts->managementRecord) {
         // Only the record's own bytes are written; the rest of the area stays as it was.
-        WriteFMIRecord(r, data->fmi);
+        std::memcpy(data->fmi, work->fmi, kFMIRecordSize);
         data->fmiLength = kFMIRecordSize;
     }
     return 1;
